When the first line of an etcd password file cannot be read completely, the source still accepts whatever was read. If a read fails, the password ends up empty or cut short. A first line of more than 4096 characters is cut without a word. The user then sees a refused login instead of the real cause. Such a file should be refused with the existing "cannot be read" error, giving the actual reason. That includes the system's own reason when the file's status cannot be obtained. A read interrupted by a signal should simply continue. Passwords of up to 4096 characters must keep working, with either line ending.

The weak point is the loop in readPasswordFile. It goes on while no newline is held, while text has fewer than 4096 characters, and while read returns a positive count. These conditions sit in one expression, so after the loop the function no longer knows which of them ended it. End of file, a failed read and a full 4096 characters all lead to the same code, which closes the file, trims the text and returns it as the password. The comment above the loop even says that a failed read ends it like end of file.

For end of file that is right, because a password file need not end in a newline. For the other two outcomes it is wrong. If the first read fails with EIO, text is still empty and the function returns "", exactly as it does for an empty file. If the second read fails after a full first one, the password is the first 256 characters of the line. In both cases set assigns the result to password as if nothing had happened.

The consequence shows up far from the cause. EtcdSource::parse is what the command-line tool, the configuration manager and the value provider call, and the declaration of set promises that a password file that cannot be read is a bad value, which throws. With a failed read that promise is broken, and the user probably learns of it only as an authentication error from the cluster, with no mention of the file.

The length limit has the same fault. Take a file whose first line has 5000 characters. Today sixteen full reads of 256 bytes bring text to 4096 characters, no newline is held, and the loop stops. find then gives npos, the whole text is kept, and the password is the first 4096 characters. With the new code a seventeenth read brings the line to 4352 characters, the loop stops there, and the length check reports that the first line is longer than 4096 characters, so ConfigurationException is thrown.

I consider dropping the limit and reading until a newline or end of file, which would also remove the silent cut. However, the limit is useful when someone names a large file without newlines by mistake, because it keeps that file from being loaded into memory. So I keep the number 4096, give it a name, and treat a longer line as an error instead of shortening it.

The boundary needs care, because lines of exactly 4096 characters work today and must go on working. If the loop still stopped at 4096, I could not tell a line that fits exactly from one that continues. It therefore reads while fewer than 4098 characters are held, which leaves room for a "\r\n" after the longest permitted line. The length is compared only after the line end has been removed.

A line of 4096 characters followed by "\r\n" shows that this works. Today the loop stops after sixteen reads without having seen the line end, and the password is correct. With the new code the seventeenth read returns the two remaining bytes, the cut at '\n' leaves 4097 characters, dropping '\r' leaves 4096, and the line is accepted. If the file ends in '\r' alone after those 4096 characters, the loop reads once more, gets 0, and the result is again the same 4096 characters.

Not every -1 from read is a real failure. EINTR only means that a signal arrived before any data was transferred, so the loop should try again. This is rare for regular files, but some network and user-space file systems can return it, and turning a harmless signal into a configuration error would be a poor exchange for the present behaviour. Any other errno value ends the reading and supplies the reason.

The first check in the function has a smaller flaw of the same kind. It puts a failed open, a failed fstat and a file that is not regular under one condition, and it uses strerror only when fd is negative. A failed fstat is therefore reported as "not a regular file", although nothing is known about the file's type at that point. I separate the cases, so that open and fstat both give the errno text and the fixed phrase is used only when S_ISREG has really answered no.

For the structure I put the reading and trimming into a file-local readFirstLine, which returns the reason for a failure, or an empty string when the line is complete. readPasswordFile then collects one reason from open, fstat, the type check or the reading, closes the descriptor if there is one, and throws in a single place. The alternative, a throw inside the loop, would need its own close first and a second copy of the message. Since the reason is stored as a std::string before close runs, close cannot change the errno it comes from.

The message keeps its wording, "The etcd password file \"%s\" cannot be read: %s", and only the reason after the colon varies. An empty file still gives an empty password, because end of file without data is not an error. In set, the exception leaves readPasswordFile before the assignment happens, so a password given earlier stays in the field. The comment there should say so, and the comment at the top of the file should mention that an incompletely read line is refused.

Tests can pin down the length rules with ordinary temporary files: 4096 characters with no line end, with "\n" and with "\r\n" are accepted unchanged, while 4097 characters throw. An empty file must still give "", and a directory must still be reported as not a regular file. The failed read is harder to provoke. On Linux, /proc/self/mem is probably suitable, since it counts as a regular file and reading it from offset 0 should fail. Whether the test environment permits that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses and checks the settings text of one etcd source. parse cuts the text at each ';', hands
  * every name=value pair to set, and only then calls check on the whole source, so the settings may
  * come in any order. set matches the name exactly, including case, and checks the value at once,
- * using the file-local helpers to parse milliseconds or read a password file. A name given twice
- * keeps its last value.
+ * using the file-local helpers to parse milliseconds or read a password file. A password file whose
+ * first line cannot be read whole is refused like any other bad value. A name given twice keeps its
+ * last value.
  */
 #include "zelk/configuration/EtcdSource.h"
 
@@ -26,6 +27,10 @@
     "endpoints, key, user, password, passwordFile, caFile, certFile, keyFile, whenAway, "
     "lastReceivedFile, "
     "connectTimeoutMs, requestTimeoutMs";
+
+// The longest password taken from a file, in characters and without the line end. A longer line is
+// an error; the limit keeps a large file named by mistake from being loaded.
+const size_t MAX_PASSWORD_LENGTH = 4096;
 
 // Keeps empty parts, so callers must skip them: "a;;b" gives "a", "", "b", and an empty text gives
 // one empty part. For "a;b": end 1 gives "a", start becomes 2, no further separator, so the rest
@@ -43,6 +48,36 @@
   }
 }
 
+// Reads the first line of the file behind fd into line, which is empty at the call, and drops its
+// "\n" or "\r\n". Returns why the line could not be read whole, or "" when it was; after a failure
+// line holds no usable text. End of file ends the line too, so an empty file gives an empty line.
+std::string readFirstLine(int fd, std::string& line) {
+  char buffer[256];
+  // The 2 leaves room for "\r\n" after a line of the greatest length; a text that reaches this size
+  // without a newline is too long in any case.
+  while (line.find('\n') == std::string::npos && line.size() < MAX_PASSWORD_LENGTH + 2) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      line.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // A read interrupted by a signal is tried again; any other error is final.
+      return std::strerror(errno);
+    }
+  }
+  // With no newline, find gives npos and the whole text is kept.
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  if (line.size() > MAX_PASSWORD_LENGTH) {
+    return "its first line is longer than " + std::to_string(MAX_PASSWORD_LENGTH) + " characters";
+  }
+  return "";
+}
+
 long parseMilliseconds(const std::string& name, const std::string& value) {
   // errno is cleared first so that an ERANGE seen after strtol comes from this call. The test
   // rejects empty text, trailing characters ("100ms" stops at 'm'), overflow, zero and negatives;
@@ -63,30 +98,22 @@
 std::string readPasswordFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // errno is read before close can change it; strerror is used only when open itself failed.
-    const std::string why = fd < 0 ? std::strerror(errno) : "not a regular file";
-    if (fd >= 0) {
-      close(fd);
-    }
+  std::string text;
+  // Stays empty when the password was read; set before close can change errno.
+  std::string why;
+  if (fd < 0 || fstat(fd, &status) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    why = "not a regular file";
+  } else {
+    why = readFirstLine(fd, text);
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (!why.empty()) {
     throw ConfigurationException("The etcd password file \"%s\" cannot be read: %s", path.c_str(),
                                  why.c_str());
-  }
-  std::string text;
-  char buffer[256];
-  ssize_t count;
-  // Reads in 256-byte steps until a newline is held, 4096 characters are collected, or read
-  // returns 0 or -1; a failed read ends the loop like end of file.
-  while (text.find('\n') == std::string::npos && text.size() < 4096 &&
-         (count = read(fd, buffer, sizeof(buffer))) > 0) {
-    text.append(buffer, static_cast<size_t>(count));
-  }
-  close(fd);
-  // With no newline, find gives npos and the whole text is kept. The '\r' is then dropped for CRLF
-  // files: "secret\r\n" gives "secret". An empty file gives an empty password.
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty() && text.back() == '\r') {
-    text.pop_back();
   }
   return text;
 }
@@ -132,7 +159,8 @@
     password = value;
   } else if (name == "passwordFile") {
     // Read as soon as the setting is seen; password and passwordFile share this field, so
-    // whichever comes last wins.
+    // whichever comes last wins. A file whose first line cannot be read whole throws before the
+    // assignment, so the field keeps what it held.
     password = readPasswordFile(value);
   } else if (name == "caFile") {
     caFile = value;
